The main window's close box and an open dialog's close box respond to the mouse button being let go in the same way: the pressed face pops back up, the box is disarmed, and the release closes only if it falls on the box. Today that sequence is written out twice, and the real differences between the boxes (painted face, release style, whether the outline counts) are buried inside it. State those differences together and keep one release sequence, so that a later fix reaches both boxes. Painting, hit areas and results must stay as they are.

Two pieces of code here do the same job. release_main_close_box handles the main window's box, and the tail of mouse_released_events handles the open dialog's box. Each checks that state is 1, repaints the face in its released look, sets state back to 0 and then tests whether the pointer is on the box. A change to that sequence has to be made in both places, and nothing in either place points to the other.

The duplication also hides what really differs. The main box paints a face computed from screen_width(), uses BEVEL_RELEASED and accepts a release on its outline. The dialog box paints the rectangle of its own record, uses BEVEL_CLOSE_RELEASED and goes through inside_widget, which is strict. The hit-test difference is deliberate, because a comment in release_main_close_box says so. A reader still has to compare two differently shaped pieces of code to find all three differences.

I therefore want a small description of a close box, CloseBox, holding the widget record, the corners of the painted face, the released style and a flag saying whether the outline counts. Two functions fill it in, one for the main window and one for the open dialog. A single release_close_box then runs the sequence on either description. It returns true only when the box was armed and the release fell on it, and the caller decides what closing means.

The two actions must stay apart. The main box leads to close_box_action, which ends the program or asks the quit confirmation, while the dialog box leads to close_dialog_as_no with the data file. I considered putting the action into the description as a function pointer, but the two take different arguments, and a boolean result keeps both call sites readable. It also keeps the order visible in mouse_released_events: the main box comes first, then the dialog's controls, then the dialog's close box.

A simpler idea would be to paint the main box from its record too, which would remove the corners from the description. The present code does not do that: it paints from w - 27, 6 to w - 7, 24 while it tests the record's rectangle. The two probably coincide, but that depends on how the record is registered elsewhere. Keeping the face as separate corners preserves the painting exactly and needs no such assumption.

Take the main box on a screen 640 pixels wide, with a record at x 613, y 6, w 20 and h 18, and with state 1. The face runs from (613, 6) to (633, 24). A release at (633, 24) lies on the outline; the present comparisons reject only coordinates beyond that corner, so close_box_action runs. With outline_counts true, on_close_box asks for px <= b.x + b.w and py <= b.y + b.h, which gives 633 <= 633 and 24 <= 24, so the action runs again. At (634, 24) both forms repaint, disarm and do nothing more.

Now take a dialog close box at x 300, y 105, w 16 and h 14, also armed. A release at (316, 110) is on its right outline, so inside_widget returns false. The present code repaints it with BEVEL_CLOSE_RELEASED, clears state and leaves the dialog open. The new description has outline_counts false, so the same inside_widget call decides, and the result is the same. A release at (310, 110) is strictly inside and reaches close_dialog_as_no in both versions.

The drag check after the dialog's close box needs care. At present the function returns early after closing the dialog, and otherwise goes on to see whether form[dialog_record].state is 1 and calls end_drag. I express this as an else branch of the release test. It is equivalent: an unarmed box and a box released outside both yield false and fall through to the drag check, while a successful close skips it. Skipping it matters, because after closing, dialog_record may no longer name an open window.

The dialog description has to be built late. release_dialog_controls can run an action that closes the dialog, which is why dialog_open() is tested again after it. I call dialog_close_box() only after that second test, so the record it refers to is the one that is current then. CloseBox holds a reference to the record rather than a copy, because disarming has to write to the widget table itself.

The main box keeps its guard on the widget table. The present test, widget_count < 3, means that record 2 is not there yet. I name that index MAIN_CLOSE_BOX_RECORD and ask for widget_count > MAIN_CLOSE_BOX_RECORD, which is the same condition for integers. One small internal difference remains: once the record exists, screen_width() is read on every release, not just when the box is armed. It only reports a size, so nothing a player sees depends on it.

The press side changes only where it touches the dialog's close box. It uses the same description for the hit test and for the pressed painting, so arming and releasing work on one rectangle. The pressed style stays in the press handler, because the main box's press is not handled there and a field for it would serve one box only. The title bar test and start_drag keep their place in the else branch. With its last uses gone, paint_button gives way to paint_close_box, and the control helper is no longer needed.

Tests should pin down the differences that the description now states. For the main box I would release on the outline and one pixel beyond it, with state 1 and state 0, and check both the resulting action and that an armed record ends at 0. For a dialog I would release on the outline and strictly inside, and check that only the second closes it. A third case should let go during a title bar drag with the close box unarmed and check that the drag ends. All of these should hold before and after the rewrite, since none of the outcomes is meant to move.

@@ -17,10 +17,39 @@
 namespace {
 
 bool dialog_open() { return dialog_record >= 1; }
-Widget &control(int offset) { return form[dialog_record + offset]; }
 
-// Push buttons and close boxes repaint in place, under the live pointer.
-void paint_button(const Widget &b, BevelStyle style) { paint_face_to_screen(b.x, b.y, b.x + b.w, b.y + b.h, style); }
+const int MAIN_CLOSE_BOX_RECORD = 2;
+
+// A close box, the main window's or the open dialog's: all that differs
+// between the two when the button is let go, but for what closing does.
+struct CloseBox {
+    Widget &record;
+    int x1, y1, x2, y2;   // the painted face, both corners included
+    BevelStyle released;  // the look that pops the pressed face back up
+    bool outline_counts;  // a release on the outline closes too, unlike on every dialog control
+};
+
+CloseBox main_close_box()
+{
+    int w = screen_width();
+    return {form[MAIN_CLOSE_BOX_RECORD], w - 27, 6, w - 7, 24, BEVEL_RELEASED, true};
+}
+
+CloseBox dialog_close_box()
+{
+    Widget &b = form[dialog_record + CLOSE_BOX_RECORD];
+    return {b, b.x, b.y, b.x + b.w, b.y + b.h, BEVEL_CLOSE_RELEASED, false};
+}
+
+// Close boxes repaint in place, under the live pointer.
+void paint_close_box(const CloseBox &c, BevelStyle style) { paint_face_to_screen(c.x1, c.y1, c.x2, c.y2, style); }
+
+bool on_close_box(const CloseBox &c, int px, int py)
+{
+    const Widget &b = c.record;
+    if (!c.outline_counts) return inside_widget(b, px, py);
+    return px >= b.x && px <= b.x + b.w && py >= b.y && py <= b.y + b.h;
+}
 
 // The quit confirmation while a game runs, else the end of the program.
 void close_box_action()
@@ -32,16 +61,14 @@
     }
 }
 
-void release_main_close_box(int px, int py)
+// Pops an armed close box back up and disarms it. True when it was armed and
+// the release fell on it: the caller then closes what the box belongs to.
+bool release_close_box(const CloseBox &c, int px, int py)
 {
-    Widget &box = form[2];
-    if (widget_count < 3 || box.state != 1) return;
-    int w = screen_width();
-    paint_face_to_screen(w - 27, 6, w - 7, 24, BEVEL_RELEASED);
-    box.state = 0;
-    // Here the outline counts, unlike every dialog control.
-    if (px < box.x || px > box.x + box.w || py < box.y || py > box.y + box.h) return;
-    close_box_action();
+    if (c.record.state != 1) return false;
+    paint_close_box(c, c.released);
+    c.record.state = 0;
+    return on_close_box(c, px, py);
 }
 
 }  // namespace
@@ -65,10 +92,10 @@
 
     const Widget &window = form[dialog_record];
     if (!inside_widget(window, px, py)) return;
-    Widget &close_box = control(CLOSE_BOX_RECORD);
-    if (inside_widget(close_box, px, py)) {
-        close_box.state = 1;
-        paint_button(close_box, BEVEL_CLOSE_PRESSED);
+    const CloseBox close_box = dialog_close_box();
+    if (on_close_box(close_box, px, py)) {
+        close_box.record.state = 1;
+        paint_close_box(close_box, BEVEL_CLOSE_PRESSED);
     } else if (py - window.y <= 21) {
         start_drag(px, py);
     }
@@ -90,22 +117,17 @@
 void mouse_released_events(DATAFILE *dat)
 {
     int px = mouse1.x, py = mouse1.y;
-    release_main_close_box(px, py);
+    if (widget_count > MAIN_CLOSE_BOX_RECORD && release_close_box(main_close_box(), px, py)) close_box_action();
     if (!dialog_open()) return;
 
     if (const DialogTable *t = dialog_table(global.dialog_kind)) release_dialog_controls(dat, *t, px, py);
     if (!dialog_open()) return;
 
-    Widget &close_box = control(CLOSE_BOX_RECORD);
-    if (close_box.state == 1) {
-        paint_button(close_box, BEVEL_CLOSE_RELEASED);
-        close_box.state = 0;
-        if (inside_widget(close_box, px, py)) {
-            close_dialog_as_no(dat);
-            return;
-        }
+    if (release_close_box(dialog_close_box(), px, py)) {
+        close_dialog_as_no(dat);
+    } else if (form[dialog_record].state == 1) {
+        end_drag();
     }
-    if (form[dialog_record].state == 1) end_drag();
 }
 
 void drag_open_dialog()
